When a pixel check fails in the cutter view's paint tests, the report gives a bare number and nothing to look at. Only the full-view test stores its picture, and it does so on each completed run, under one fixed name in the temp directory.

For the full-view, paint-table, low-lane, envelope and crossfade tests, a failed check should leave the pictures it looked at, named after the test and the case, and print their paths. Passing runs should write no such picture. Where the lane gap or a crossfade-free view shows the wrong colour, the message should say where.

These tests judge a painted picture by counting pixels of a colour or by finding the rows that colour covers. That is a good way to check a drawing, but a poor way to report one. When the count of blue pixels between the two lanes is 14 instead of 0, the number does not say whether a lane is one row too tall, whether the gap moved, or whether something else is drawn in blue.

The code already shows the need for a picture. The full-view test ends with `img.save(QDir::temp().filePath("cutter_full.png"))`. That line has three weaknesses: it runs when everything passed, it uses one fixed name in a shared directory, and nothing checks or prints the result. It is also the last statement, so a fatal assertion earlier in the test, such as the `ASSERT_EQ` on the number of lanes, returns before the picture is written. The file is then missing, or left over from an earlier run, in a case where it would help most.

The other tests here have no picture at all. The paint table runs one view per row and hands the image to a row's own check. The low-lane test compares two whole images with `EXPECT_EQ(a, b)`, where a failure says only that they differ. The envelope test paints three times into the same variable, and the crossfade test paints once per edit locator. In each of them I have to rebuild the picture by hand to understand a failure.

I want the picture to be kept at the moment it is taken and written only if a check fails afterwards. A small object on the stack fits that well. `FailurePictures` counts the failed checks of the running test when it is constructed and counts them again in its destructor. If the number has grown, it writes what it kept. A fatal assertion leaves the test function through a return, so the destructor runs in that case too, which a save at the end of the test cannot offer.

I considered asking `HasFailure()` in the destructor instead of counting. That is shorter, but it answers for the whole test. In the table, one failed row would make each later row write its picture as well, although those rows passed. Counting lets me put one object inside the loop body, so a row's picture appears only when that row fails. The crossfade loop gains in the same way, with one object per edit locator.

The count has to look at each recorded part and ask whether it failed. `total_part_count()` alone also includes parts that are not failures, such as an explicit success, and these should not trigger a picture. The cost is a short loop over a list that is normally empty.

File names need some care, because the labels in the table are sentences. The row "no clip: the text only" contains a colon and spaces, and a colon is not allowed in file names on every platform. `pictureName` joins the test name and the label and turns each character that is neither a letter nor a digit into an underscore. For that row of `PaintCasesTable` the result is `PaintCasesTable_no_clip__the_text_only.png`. Because the test name comes first, tests that run in parallel do not overwrite each other's pictures.

The pictures go to a `cutter_paint` directory below the temp directory, which is created when needed. If writing fails, the destructor prints "not written" and leaves it at that. The test has already failed at that point, and a second failure about the disk would only distract from the first. A picture from an earlier failure stays until the same case fails again and overwrites it, so the printed path is the reliable sign that a file belongs to the current run.

The second half of the problem is the message itself. For a check that an area is free of a colour, the useful fact is where the colour was found. `freeOf` returns a gtest `AssertionResult` and reports the count together with the range of columns and rows the pixels cover. Take a white image of 40 by 30 with blue pixels at (7, 20) and (9, 22). Comparing `countColour` with 0 reports the value 2, while `freeOf` says "2 pixels of #0000ff within x 7..9, y 20..22". When the first 20 rows of that image are asked about, it succeeds, because both pixels lie below them.

In the full-view test the gap check moves to `freeOf` with the same rectangle and the same condition. In the crossfade test the present line compares `countColour(img, kXFade, img.rect()) > 0` with `inner`, so a failure prints only two booleans. I split it by case. At the outer positions and inside a region, `freeOf` demands that no pixel has the crossfade colour. At 24000 the count must be above 0. Together these demand exactly what the single comparison demands, and the check on `xfadeHandles` stays as it is.

`keep` returns the image it was given, so a test can take its picture through it in one expression. `QImage` shares its data implicitly, so keeping one costs a reference and not a second copy of the pixels. The image stays alive a little longer than before, which matters little for a handful of small widget pictures. In the envelope test the three paints get three labels, so the picture with the pan envelope on top does not replace the one with the volume envelope on top.

The helpers deserve a test of their own, because a diagnostic that is broken stays unnoticed until the day it is needed. The test pins down the cleaned name, the round trip of a picture through a directory that did not exist before, the empty path for an image that cannot be saved, and the text of `freeOf`. It also pins down that an object which saw no failed check writes nothing, using a directory that must not exist afterwards. It uses a small image built in the test, so it does not depend on what the view draws.

The branch that writes from the destructor cannot be exercised directly, since it needs a recorded failure and that would fail the test itself. As far as I know, gtest's own means of expecting a failure intercepts it before it reaches the test result, so the count would not grow there. That is why the naming and the saving are free functions: the destructor then holds only the comparison of the two counts and a loop.

One visible change remains: `cutter_full.png` is no longer produced. Nothing in this test reads it back, and it was probably meant for looking at by hand, but whether some script outside the tests collects it still has to be checked. The conditions on the pixels, the views and the clips are otherwise the same, so a program that passes these tests today passes them afterwards.

@@ -16,6 +16,9 @@
 #include <QDir>
 
 #include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace cuttertest;
 
@@ -52,8 +55,117 @@
     return {a, b};
 }
 
+// Whether area shows no pixel of colour c; a failure tells how many there are and where.
+testing::AssertionResult freeOf(const QImage &img, const QColor &c, const QRect &area)
+{
+    QRect found;
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == c)
+                found |= QRect(x, y, 1, 1);
+    if (found.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << countColour(img, c, area) << " pixels of " << qPrintable(c.name())
+                                       << " within x " << found.left() << ".." << found.right() << ", y "
+                                       << found.top() << ".." << found.bottom();
+}
+
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// The file name for a picture of a test: what a file system may refuse becomes '_'.
+QString pictureName(const QString &test, const QString &label)
+{
+    QString name = test + "_" + label;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar('_');
+    return name + ".png";
+}
+
+// Writes img into folder, which is made when missing; the path, empty when that failed.
+QString savePicture(const QImage &img, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    return folder.mkpath(".") && img.save(path) ? path : QString();
+}
+
+// Keeps the pictures a test looks at and writes them out at its end of life when a check
+// failed since it was made, also when a fatal check left the test early.
+class FailurePictures {
+public:
+    explicit FailurePictures(const QDir &folder = QDir(QDir::temp().filePath("cutter_paint")))
+        : _folder(folder), _failedBefore(failedChecks())
+    {
+    }
+    ~FailurePictures()
+    {
+        if (failedChecks() == _failedBefore)
+            return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto &[label, img] : _pictures) {
+            const QString path = savePicture(img, _folder, pictureName(test, label));
+            std::cerr << "picture \"" << qPrintable(label)
+                      << "\": " << (path.isEmpty() ? "not written" : qPrintable(path)) << std::endl;
+        }
+    }
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+
+    // Gives img back, so that a test takes its picture through here.
+    QImage keep(const QString &label, const QImage &img)
+    {
+        _pictures.emplace_back(label, img);
+        return img;
+    }
+
+private:
+    QDir _folder;
+    int _failedBefore;
+    std::vector<std::pair<QString, QImage>> _pictures;
+};
+
 } // namespace
 
+TEST_F(CutterTest, FailurePicturesAndMessagesShowWhatWasFound)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(7, 20, kBlue);
+    img.setPixelColor(9, 22, kBlue);
+    EXPECT_TRUE(freeOf(img, kBlue, QRect(0, 0, 40, 20)));
+    const testing::AssertionResult found = freeOf(img, kBlue, img.rect());
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 pixels of #0000ff within x 7..9, y 20..22");
+
+    // A picture is written whole, into a directory that did not exist before.
+    const QString name = pictureName("Paint", "no clip: the text/only");
+    EXPECT_EQ(name.toStdString(), "Paint_no_clip__the_text_only.png");
+    const QDir folder(dir.file("pictures"));
+    const QString path = savePicture(img, folder, name);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage back(path);
+    EXPECT_EQ(countColour(back, kBlue, back.rect()), 2);
+    EXPECT_EQ(countColour(back, Qt::white, back.rect()), 40 * 30 - 2);
+    EXPECT_TRUE(savePicture(QImage(), folder, "none.png").isEmpty());
+
+    // Without a failed check nothing is written.
+    const QDir quiet(dir.file("quiet"));
+    {
+        FailurePictures pictures(quiet);
+        EXPECT_EQ(pictures.keep("unused", img), img);
+    }
+    EXPECT_FALSE(quiet.exists());
+}
+
 TEST_F(CutterTest, FullViewLanesReachHalfOfEachHalfLaneForAMinus6dBSine)
 {
     ref_ptr<ClipDoc> clip = sine("s.wav", 10.0);
@@ -62,7 +174,8 @@
     v.setClip(clip);
     v.setView(0, clip->Length());
     v.setLocator(-100);
-    const QImage img = v.image();
+    FailurePictures pictures;
+    const QImage img = pictures.keep("full view", v.image());
     EXPECT_EQ(v.waveDraw(), MTClipEdit::DrawPolygon);
     ASSERT_EQ(v.lanes().size(), 2u);
     const QRect W = v.waveformRect();
@@ -80,8 +193,7 @@
     }
     // The spacing between the lanes stays free of the waveform.
     const int gapTop = v.lanes()[0].bottom() + 1, gapBottom = v.lanes()[1].top() - 1;
-    EXPECT_EQ(countColour(img, kBlue, QRect(QPoint(20, gapTop), QPoint(780, gapBottom))), 0);
-    img.save(QDir::temp().filePath("cutter_full.png"));
+    EXPECT_TRUE(freeOf(img, kBlue, QRect(QPoint(20, gapTop), QPoint(780, gapBottom))));
 }
 
 // One table over the zoom levels and the inputs a paint must survive: each row sets up a
@@ -148,7 +260,8 @@
         SCOPED_TRACE(c.what);
         RecordingView v;
         c.setup(v);
-        const QImage img = v.image();
+        FailurePictures pictures; // one per row: only a failed row leaves its picture
+        const QImage img = pictures.keep(c.what, v.image());
         EXPECT_EQ(v.waveDraw(), c.draw);
         c.check(v, img);
     }
@@ -176,7 +289,9 @@
     flat.setYView(1, 0);
     unit.setYView(1, 1);
     // Then both draw the same pixels, and the clip's line lies inside the lane
-    const QImage a = flat.image(), b = unit.image();
+    FailurePictures pictures;
+    const QImage a = pictures.keep("no height", flat.image());
+    const QImage b = pictures.keep("smallest height", unit.image());
     const QRect lane = unit.lanes().at(0);
     ASSERT_LT(lane.height(), 168);
     EXPECT_EQ(a, b);
@@ -213,7 +328,8 @@
     v.setView(0, clip->Length());
     v.setLocator(-100);
     v.setEditMarker(1);
-    QImage img = v.image();
+    FailurePictures pictures;
+    QImage img = pictures.keep("volume nodes", v.image());
     const QRect W = v.waveformRect();
     const int h = W.height();
     struct Node {
@@ -234,11 +350,11 @@
     flat->VolumeMarkers()->_insertVolumeMarker(100, 1.0f, 0);
     v.setClip(flat);
     v.setEditMarker(2);
-    img = v.image();
+    img = pictures.keep("pan on top", v.image());
     const int row = int(W.bottom() - h / 2.0);
     EXPECT_EQ(img.pixelColor(400, row), kPan) << "the edited pan envelope lies on top";
     v.setEditMarker(0);
-    img = v.image();
+    img = pictures.keep("volume on top", v.image());
     EXPECT_EQ(img.pixelColor(400, row), kRed) << "otherwise the volume envelope does";
 }
 
@@ -253,12 +369,15 @@
     v.setView(0, clip->Length());
     for (LocatorPos at : {LocatorPos(0), LocatorPos(10000), LocatorPos(48000), LocatorPos(24000)}) {
         v.setEditLocator(at);
-        const QImage img = v.image();
+        FailurePictures pictures;
+        const QImage img = pictures.keep(QString("edit locator %1").arg(at), v.image());
         QRect s, e, o;
         const bool inner = at == 24000;
         EXPECT_EQ(v.xfadeHandles(s, e, o), inner) << at;
-        EXPECT_EQ(countColour(img, kXFade, img.rect()) > 0, inner) << at;
-        if (inner) {
+        if (!inner) {
+            EXPECT_TRUE(freeOf(img, kXFade, img.rect())) << at;
+        } else {
+            EXPECT_GT(countColour(img, kXFade, img.rect()), 0) << at;
             EXPECT_EQ(s.center().x(), v.xOfLocator(26000) + 1);
             EXPECT_EQ(e.center().x(), v.xOfLocator(22000) + 1);
         }
